The end-to-end sign-in test finishes by checking that neither token lies in the clear in any regular file under the temporary home. For each file it builds the whole content in memory one character at a time, then searches it once per token. Time and memory therefore grow with whatever the program leaves there.

Make this check cheaper: each file should be read once, with memory use that does not depend on file size. It must stay as strict as today, so a token is found wherever it sits in a file. Cover that with a test that needs no terminal.

The check at the end of the sign-in test walks `home.root()` recursively, skips everything that is not a regular file, and calls `ReadAll` on the rest. `ReadAll` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The finished string is then searched from the start for `accessToken` and again for `refreshToken`.

This is the loop in the test whose cost depends on how much the program writes, because it visits every regular file under the home. For files of a few hundred bytes the cost is negligible, and I expect no visible gain there. For a large log or cache file, the per-character copy and the growing string are pure overhead, since the check only needs a yes or no for each token.

The smallest remedy would be to make `ReadAll` ask for the file size and read everything in one call. That removes the per-character work, but it still holds the whole file in memory, and a file size taken beforehand can be out of date by the time of the read. `ReadAll` is also a good fit for callers that want the content itself, so I leave it alone. The scan gets its own helper, `FindInFile`, which takes the path and the texts and returns one `bool` per text.

`FindInFile` reads blocks of 16 KiB by default into one buffer and searches each window for the texts that have not been found yet. The risk in reading by blocks is a token that starts in one block and ends in the next, because a plain block search would miss it and the check would quietly become weaker. I therefore carry over the last `longest - 1` bytes of each window, where `longest` is the length of the longest text. Any occurrence ends in some block, and at that moment the window also holds enough preceding bytes to contain its start. The carried bytes can overlap their destination, so they have to move with `std::memmove`.

A small case shows the mechanism. Take the 13-character text `refresh-token` followed by two dots, with a block size of 8. The present approach loads all 15 bytes and finds the text at position 0. In the new helper the first window is `refresh-`, which does not match, and all 8 bytes are kept because the limit is 12. The second read adds 7 bytes, the window becomes the full 15 bytes, and the text is found. Without the carried bytes the second window would be `token..` and the text would be missed.

For a 40 MiB file, the present code ends up with a string of 40 MiB and may pass over it twice. The new code keeps a buffer of 16 KiB plus the overlap, whatever the file size. The remaining edge cases come out as they do now. A file that cannot be opened yields an empty string today and so no match, and the helper never enters its loop and reports `false` for every text. An empty file gives an empty window and no match, and a file whose size is an exact multiple of the block gets one extra read of zero bytes, which does no harm.

In the sign-in test both expectations stay, one per token and per file, and each still prints the path. They turn from a comparison with `std::string::npos` into `EXPECT_FALSE`, so a failure no longer shows the offset of the match. In exchange, the message says which of the two tokens was found.

The block boundary deserves a test of its own, because the sign-in test expects no match and would pass even if the helper missed everything. The new test uses a block size of 8 and shifts the text by 0 to 16 bytes, so the boundaries fall at every possible point inside it. Each time it also searches for a second text that is not there, which pins the results to the right texts. Finally, it checks that a text missing its last character is not reported, and neither is anything in a file that does not exist.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -35,6 +40,29 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For each of `texts`, whether the file at `path` contains it. The file is read once, in blocks
+// of `blockSize` bytes; the end of each window is kept for a text that runs on into the next block.
+std::vector<bool> FindInFile(const std::filesystem::path& path, const std::vector<std::string>& texts,
+                             std::size_t blockSize = 16 * 1024) {
+  std::size_t longest = 1;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  const std::size_t overlap = longest - 1;
+  std::vector<bool> found(texts.size(), false);
+  std::string buffer(overlap + blockSize, '\0');
+  std::size_t kept = 0;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(blockSize));
+    const std::string_view window(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!found[i]) found[i] = window.find(texts[i]) != std::string_view::npos;
+    }
+    kept = std::min(overlap, window.size());
+    std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
+  }
+  return found;
 }
 
 // An access token valid for an hour, its payload URL-safe as issued.
@@ -191,12 +219,28 @@
     }
   }
   EXPECT_TRUE(created);
+  const std::vector<std::string> tokens{accessToken, refreshToken};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
     if (!entry.is_regular_file()) continue;
-    const std::string content = ReadAll(entry.path());
-    EXPECT_EQ(content.find(accessToken), std::string::npos) << entry.path();
-    EXPECT_EQ(content.find(refreshToken), std::string::npos) << entry.path();
-  }
+    const std::vector<bool> found = FindInFile(entry.path(), tokens);
+    EXPECT_FALSE(found[0]) << "access token in " << entry.path();
+    EXPECT_FALSE(found[1]) << "refresh token in " << entry.path();
+  }
+}
+
+// The file scan finds a text wherever the block boundaries divide it, and no other text.
+TEST(EndToEnd, FileScanFindsTextAcrossBlocks) {
+  zelvik::testing::TempHome home;
+  const auto path = home.root() / "scanned";
+  const std::string text = "refresh-token";
+  const std::vector<std::string> texts{text, std::string("absent")};
+  for (std::size_t before = 0; before <= 16; ++before) {
+    std::ofstream(path, std::ios::binary) << std::string(before, '.') << text << "..";
+    EXPECT_EQ(FindInFile(path, texts, 8), (std::vector<bool>{true, false})) << before;
+  }
+  std::ofstream(path, std::ios::binary) << text.substr(0, text.size() - 1);
+  EXPECT_EQ(FindInFile(path, texts, 8), (std::vector<bool>{false, false}));
+  EXPECT_EQ(FindInFile(home.root() / "missing", texts, 8), (std::vector<bool>{false, false}));
 }
 
 // `zelvik dust login`, `status` and `logout` on a terminal: the program's own sign-in with
